The tests for failed FTP requests do not check what happens to curl's own English description. It is meant to go to the krimfeld.ftp log together with curl's result code and the server's reply code, and never to the user. Today that category is silenced for the whole run, so the log entry could vanish unnoticed, and with it the best clue to a failure. Check the log content for a lost connection, a refused rename and a short transfer. Also make the check for Norwegian wording cover the size-check step, which it skips.

The header for `curlFailureText` makes a promise in two halves: curl's own text never reaches the user, and it goes to the log, category krimfeld.ftp, together with the codes. The tests hold only the first half. `initTestCase` sets the filter rule `krimfeld.ftp=false`, and its comment says that this applies to the whole run, so whatever is written to that category is dropped before a test could look at it. If the log call disappeared, or lost the detail, the suite would behave exactly as before.

The first half also has a hole. `everyResultReadsAsNorwegian` goes through the curl results from `CURLE_UNSUPPORTED_PROTOCOL` up to `CURL_LAST`, but its inner loop takes only `FtpStep::Other` and `FtpStep::Rename`. `FtpStep` has a third value, `SizeCheck`, for a server that holds another size than was sent or announced. English wording that appears only at that step would pass the loop. Adding the value to the list closes this, and the comment that speaks of a general step and a rename step has to change with it.

For the log I need to see the messages, not just let them through. `QTest::ignoreMessage` is the obvious alternative, but it wants the message type and a pattern for the message. The header fixes neither the level nor the layout, only the category and the contents. A small message handler that keeps what arrives under krimfeld.ftp lets me ask for exactly those contents. It leaves the level and the order of the fields free, so a harmless rewording of the log line does not break the test.

The handler and the filter rule are both process-wide, so they must be put back even when something goes wrong. I therefore tie them to the lifetime of an object, `FtpLog`: the constructor empties the collected lines, sets the rule to true and installs the handler, and the destructor restores the previous handler and sets the rule to false again. Simply removing the rule from `initTestCase` would be shorter, but then the loop over every curl result could flood the test output, which is the very thing the rule is there to prevent. The comment there no longer holds for the whole run, so it has to name the exception.

Messages from other categories should not be swallowed while the object lives. The handler compares `context.category` with krimfeld.ftp and passes everything else on to the handler it replaced, which keeps the test framework's own treatment of unrelated warnings. A message handler is a plain function pointer and cannot carry state, so the collected lines and the previous handler live in the anonymous namespace. That suits one `FtpLog` at a time, and the new test creates only one for each row.

Take a lost connection: `CURLE_SEND_ERROR`, which is 55, with reply 150 and the detail "Connection reset by peer". Under the present rule, a log entry for this failure is discarded and nothing notices whether it held those words. With the collector in place, the gathered text has to contain "Connection reset by peer", "55" and "150", while the text for the user must not contain the detail. If `curlFailureText` lost the detail from its log call, this row would fail at the first check on the log.

The size check shows the other gap. For `CURLE_PARTIAL_FILE` the present loop builds one failure with `Other` and one with `Rename`, so a text made for `SizeCheck` is never held against the `english` pattern. With the third step in the list, the same code is tried with `SizeCheck` as well, and a text containing "failed" would be rejected. The comparison with `curlFailureSentence` then covers that step too, without further work.

The choice of details matters. None of them holds a digit, so a code found in the log cannot have come from curl's description. None holds a word that the `english` pattern looks for either, which means that the direct check against the detail catches a leak that the pattern would let through. I give each row a reply other than 0, because 0 means that no reply came, and the header does not say how the log should show that. The three rows use one step each, so every value of `FtpStep` is tried against the log.

One assumption should be checked against the implementation: that `curlFailureText` writes the log entry itself and not some caller. The header describes the logging as part of that function's contract, and the filter in `initTestCase` makes sense only if the code under test writes there, so this is probably so. I join all collected lines before checking them, so it does not matter whether the detail and the codes arrive in one message or several. Asking for an exact line would pin down a format that nothing promises.

@@ -5,15 +5,48 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QStringList ftpLogLines;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps what is written to krimfeld.ftp; everything else goes where it went before.
+void collectFtpLog(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (qstrcmp(context.category, "krimfeld.ftp") == 0)
+        ftpLogLines << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Lets krimfeld.ftp through and collects it for as long as the object lives. One at a time.
+class FtpLog {
+  public:
+    FtpLog() {
+        ftpLogLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("krimfeld.ftp=true"));
+        previousHandler = qInstallMessageHandler(collectFtpLog);
+    }
+    ~FtpLog() {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QStringLiteral("krimfeld.ftp=false"));
+    }
+    Q_DISABLE_COPY(FtpLog)
+
+    QString text() const { return ftpLogLines.join(u'\n'); }
+};
+
+} // namespace
 
 class TstCurlFailure : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Filtering out the krimfeld.ftp category for the whole run keeps anything the code under test
-    // writes there out of the test output, which matters because the loop below builds a failure
-    // for every curl result.
+    // Filtering out the krimfeld.ftp category keeps anything the code under test writes there out
+    // of the test output, which matters because the loop below builds a failure for every curl
+    // result. Only an FtpLog lets the category through, while it lives.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("krimfeld.ftp=false")); }
 
     void everyResultReadsAsNorwegian() {
@@ -22,10 +55,9 @@
         const QRegularExpression english(QStringLiteral(R"(\b(the|failed|error|not|could)\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
         // Every curl result from the first failure code up to but not including CURL_LAST is
-        // tried, each once with a general step and once with the rename step; CURLE_OK is left out
-        // because it is not a failure.
+        // tried, each once with every step; CURLE_OK is left out because it is not a failure.
         for (int code = CURLE_UNSUPPORTED_PROTOCOL; code < CURL_LAST; ++code)
-            for (const FtpStep step : {FtpStep::Other, FtpStep::Rename}) {
+            for (const FtpStep step : {FtpStep::Other, FtpStep::SizeCheck, FtpStep::Rename}) {
                 // The detail is deliberately English, so any English that reaches the user's text
                 // could only have come from curl's own words.
                 const CurlFailure failure{CURLcode(code), 0, step,
@@ -37,6 +69,37 @@
                 // added: a text "abc" must give "Abc.".
                 QCOMPARE(curlFailureSentence(failure), text.left(1).toUpper() + text.mid(1) + u'.');
             }
+    }
+
+    void curlsWordsStayInTheLog_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("detail");
+        // No detail holds a digit, so a code found in the log cannot have come from the detail.
+        QTest::newRow("connection lost") << int(CURLE_SEND_ERROR) << 150 << int(FtpStep::Other)
+                                         << "Connection reset by peer";
+        QTest::newRow("rename refused") << int(CURLE_QUOTE_ERROR) << 550 << int(FtpStep::Rename)
+                                        << "Command refused by server";
+        QTest::newRow("short transfer") << int(CURLE_PARTIAL_FILE) << 226
+                                        << int(FtpStep::SizeCheck) << "Transfer closed early";
+    }
+    void curlsWordsStayInTheLog() {
+        QFETCH(int, code);
+        QFETCH(int, reply);
+        QFETCH(int, step);
+        QFETCH(QString, detail);
+        QString text;
+        QString logged;
+        {
+            const FtpLog log;
+            text = curlFailureText({CURLcode(code), reply, FtpStep(step), detail});
+            logged = log.text();
+        }
+        QVERIFY2(!text.contains(detail), qPrintable(text));
+        QVERIFY2(logged.contains(detail), qPrintable(logged));
+        QVERIFY2(logged.contains(QString::number(code)), qPrintable(logged));
+        QVERIFY2(logged.contains(QString::number(reply)), qPrintable(logged));
     }
 
     void causesAreNamed_data() {
